The tests for the desktop sign-in check that its page disappears when the user declines, when no browser opens it, when a new sign-in replaces it and when the program ends. Three other failures have no such check: no answer arrives in time, the accounts service refuses the code, or the service is gone once the browser has come back. Please cover these three, each with its own error code. Also check that a sign-in started after a failed one gets a fresh page and can succeed. A leftover page keeps the sign-in's state on disk.

The comment above ThePageGoesWhenTheSignInFailsOrIsLeft promises that a sign-in's page does not stay behind however the sign-in ends. The table under it has four rows: the user declines, no browser takes the page, a new sign-in replaces it, and the program ends during the sign-in. Only the first two wait for an error, and they check for kSpotifySessionDenied and kSpotifySessionBrowser. The promise is therefore wider than what the rows exercise.

The session manager declares more ways to fail than that. kSpotifySessionTimedOut stands for no redirect in time, kSpotifySessionTokenRefused for a token endpoint that answers without a token, and kSpotifySessionTransport for a token endpoint that cannot be reached. All three happen after the page has been written and handed to the browser, so each could leave a file behind if its path forgot the page. They belong in this table.

The timeout is out of reach with the present fixture. make() fills a SpotifyPkceSessionManager::Config from the fake service and the openPage callback, but it offers no way to set signInLimit, whose default is ten minutes. A row that simply waited would sit there until the test's own hang limit. I give make() an optional third argument that replaces the limit when it is present. Calls with two arguments still compile and still get the default.

The table then needs a way to carry that limit. I add an optional signInLimit as the last field of Case, with std::nullopt as its default, so the existing rows keep their initializers as they are. The timeout row sets 50 milliseconds. Take a browser callback that returns true and a page that nobody follows: with the present lines the sign-in has ten minutes before it gives up, and with the new ones it should fail after about 50 milliseconds with kSpotifySessionTimedOut.

A limit that short raises the question of a race with the checks made right after initiateSession(0). Those look at the pages vector, which the callback fills before the call returns, and at the parent of the recorded path. Neither needs the file to exist still. The delegate is called on the main queue, which the test runs only inside waitUntil, so the failure cannot reach events_ before the row starts waiting for it.

For a refused code I want a redirect that the listener accepts and the token endpoint does not. The scripted browser has a tamper hook that rewrites the redirect before following it. I insert "another-" straight after "code=" and leave the state alone. For example, "/callback?code=abc&state=s1" becomes "/callback?code=another-abc&state=s1". The state still matches, so the listener should pass the code on, and the fake service should refuse a code it never issued. That it does so is an inference from how it keeps its issued codes, and worth confirming in its token handler.

I considered forging the state as well, since there is an error code for a mismatch. However, the listener is described as answering the one redirect whose state matches, so a forged redirect may well leave the sign-in waiting instead of ending it. That would be a different check with a different expectation, and it does not belong in a table of endings. I leave it out.

For a service that is gone I need the authorisation page to work and the token request to fail. The same hook runs at exactly the right moment, after the redirect has been received and before it is followed. The row destroys the fake service there and returns the redirect unchanged. The listener belongs to the manager, so the browser still reaches it, while the token request finds nothing on the fake's port and should end in kSpotifySessionTransport.

This means that a row has to be able to destroy the service. At present it is a plain local inside the loop, which the lambdas in the table cannot name. I could add it to the signature of end, but then every row would change for the sake of one. Instead I declare a std::unique_ptr<FakeSpotify> before the table, where the lambdas capture it by reference, and each round fills it anew. The manager is still a local of the loop body, so it is destroyed before the next round replaces the service.

The hook is state that survives a round, because browser_ belongs to the fixture. Without a reset, a changed redirect from one row would apply to any later row that opens the browser. The loop already clears events_ for the same kind of reason, so I clear browser_ beside it.

Five rows now wait for a failure and compare its code, so I move that into expectFailure in the fixture. The two present rows wait only for events_.failed, which means that a sign-in which wrongly succeeds is noticed only once the hang limit has passed. The helper waits for either outcome and then requires a failure. For a wrongly successful sign-in, initiated is set and failed is empty: the old wait goes on, while the new one ends at once and says that the sign-in succeeded. The comparison of the code stays as strict as before and also prints the description. After each row I additionally check that initiated is empty, which holds for all seven.

A cleanup that works could still leave the manager unable to start again, and the account side keeps one manager for all its sign-ins, so a user who tries again meets exactly that. I add a separate test for this and not another row, because its ending is a success. It fails the first sign-in with a changed code, starts a second on the same manager, and expects a single file in the runtime folder, namely the second page.

The second page must also lead to an address of its own, so I compare state and code_challenge between the two pages and expect both to differ. If the first state were "s1", a second page that still carried "s1" would fail the check. I do not compare the file names with each other: the first file is gone by then, and nothing promises that a random name is never drawn again. Both sign-ins need the folder, the page and the browser, so the changed redirect is shared through a fixture helper, openWithAnotherCode.

The second wait in that test is for initiated alone. I am not certain whether the manager reports anything about the earlier sign-in when a new one starts, and such a report would say nothing about whether the retry works. Waiting for the success keeps the test to its point, and the final check that the folder is empty covers the page. The change stays within the tests, so the program's behaviour is untouched. The only new header is <chrono>, for the limit's type.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -83,12 +84,31 @@
     std::optional<platform::Error> failed;
   };
 
+  // Waits for the sign-in's end and checks that it failed with this code. A success ends the wait
+  // too, so that the wrong outcome is reported at once and not after the hang limit.
+  void expectFailure(long code) {
+    ASSERT_TRUE(waitUntil([&] { return events_.initiated || events_.failed; }));
+    ASSERT_TRUE(events_.failed) << "the sign-in succeeded";
+    EXPECT_EQ(events_.failed->code, code) << events_.failed->description;
+  }
+
+  // Follows the page, but comes back with a code the accounts service never gave out. The state
+  // stays as it was, so the redirect still belongs to the sign-in.
+  void openWithAnotherCode(const std::filesystem::path& page) {
+    browser_.tamper = [](std::string redirect) {
+      return redirect.insert(redirect.find("code=") + 5, "another-");
+    };
+    browser_.open(addressIn(testsupport::readFile(page)));
+  }
+
   // The manager gets a plain pointer to events_, which belongs to the fixture and so outlives the
   // managers the tests hold as locals. Each test decides through openPage what happens to the
-  // page.
+  // page, and may shorten the time the sign-in waits for its answer.
   std::unique_ptr<SpotifyPkceSessionManager> make(const FakeSpotify& spotify,
-                                                  std::function<bool(const std::filesystem::path&)> openPage) {
+                                                  std::function<bool(const std::filesystem::path&)> openPage,
+                                                  std::optional<std::chrono::milliseconds> signInLimit = std::nullopt) {
     SpotifyPkceSessionManager::Config config;
+    if (signInLimit) config.signInLimit = *signInLimit;
     config.accountsBase = spotify.accountsBase();
     config.clientId = spotify.clientId();
     config.openPage = std::move(openPage);
@@ -170,22 +190,45 @@
     // Takes the manager's unique_ptr by reference so that a case can destroy it. The path is that
     // of the first page.
     std::function<void(std::unique_ptr<SpotifyPkceSessionManager>&, const std::filesystem::path& page)> end;
-  };
+    std::optional<std::chrono::milliseconds> signInLimit = std::nullopt;  // none: the manager's own
+  };
+  // Made anew for each case, and held here so that a case can take it away.
+  std::unique_ptr<FakeSpotify> spotify;
   const Case cases[] = {
       {"the user declines", true, true,
        [&](auto&, const std::filesystem::path& page) {
          // The fake service was told to deny, so following the page brings the refusal back just
          // as a user's "no" would.
          browser_.open(addressIn(testsupport::readFile(page)));
-         ASSERT_TRUE(waitUntil([&] { return events_.failed.has_value(); }));
-         EXPECT_EQ(events_.failed->code, kSpotifySessionDenied);
+         expectFailure(kSpotifySessionDenied);
        }},
       {"no browser takes the page", false, false,
        [&](auto&, const std::filesystem::path&) {
          // Nothing opens the address here. The callback's false alone ends the sign-in, with an
          // error code of its own.
-         ASSERT_TRUE(waitUntil([&] { return events_.failed.has_value(); }));
-         EXPECT_EQ(events_.failed->code, kSpotifySessionBrowser);
+         expectFailure(kSpotifySessionBrowser);
+       }},
+      {"no answer comes in time", false, true,
+       [&](auto&, const std::filesystem::path&) {
+         // The browser took the page but nobody follows it, as when the user closes the window.
+         expectFailure(kSpotifySessionTimedOut);
+       },
+       std::chrono::milliseconds(50)},
+      {"the accounts service refuses the code", false, true,
+       [&](auto&, const std::filesystem::path& page) {
+         openWithAnotherCode(page);
+         expectFailure(kSpotifySessionTokenRefused);
+       }},
+      {"the accounts service is gone when the browser comes back", false, true,
+       [&](auto&, const std::filesystem::path& page) {
+         // Runs between the service's redirect and the browser's following it: the code arrives,
+         // and there is nobody left to exchange it with.
+         browser_.tamper = [&](const std::string& redirect) {
+           spotify.reset();
+           return redirect;
+         };
+         browser_.open(addressIn(testsupport::readFile(page)));
+         expectFailure(kSpotifySessionTransport);
        }},
       {"a new sign-in replaces it", false, true,
        [&](auto& manager, const std::filesystem::path& page) {
@@ -204,14 +247,19 @@
     // An error left from the case before would satisfy the next wait at once and hide what this
     // sign-in does.
     events_ = {};
+    // Nor may a redirect changed for one case be changed for the next.
+    browser_ = {};
     FakeSpotify::Options options;
     options.denySignIn = c.denied;
-    FakeSpotify spotify(options);
+    spotify = std::make_unique<FakeSpotify>(options);
     std::vector<std::filesystem::path> pages;
-    auto manager = make(spotify, [&](const std::filesystem::path& page) {
-      pages.push_back(page);
-      return c.browserTakesIt;
-    });
+    auto manager = make(
+        *spotify,
+        [&](const std::filesystem::path& page) {
+          pages.push_back(page);
+          return c.browserTakesIt;
+        },
+        c.signInLimit);
     manager->initiateSession(0);
     // No wait is needed: the page is written and handed to the callback before initiateSession
     // returns.
@@ -221,8 +269,38 @@
     const std::filesystem::path page = pages[0];  // a new sign-in adds to the list
     EXPECT_EQ(page.parent_path(), runtime_);
     c.end(manager, page);
+    EXPECT_FALSE(events_.initiated);
     EXPECT_TRUE(testsupport::namesIn(runtime_).empty());
   }
+}
+
+// A failed sign-in is no obstacle to the next: the same manager writes a new page, which leads to
+// an address of its own.
+TEST_F(SpotifySignInPageTest, AfterAFailedSignInTheNextGetsAPageOfItsOwn) {
+  FakeSpotify spotify;
+  std::vector<std::filesystem::path> pages;
+  auto manager = make(spotify, [&](const std::filesystem::path& page) {
+    pages.push_back(page);
+    return true;
+  });
+  manager->initiateSession(0);
+  ASSERT_EQ(pages.size(), 1u);
+  // Read now, because the page is gone once the sign-in has failed.
+  const std::string first = addressIn(testsupport::readFile(pages[0]));
+  openWithAnotherCode(pages[0]);
+  expectFailure(kSpotifySessionTokenRefused);
+
+  events_ = {};
+  browser_ = {};
+  manager->initiateSession(0);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(testsupport::namesIn(runtime_), std::set<std::string>{pages[1].filename().string()});
+  const std::string second = addressIn(testsupport::readFile(pages[1]));
+  EXPECT_NE(valueIn(second, "state"), valueIn(first, "state"));
+  EXPECT_NE(valueIn(second, "code_challenge"), valueIn(first, "code_challenge"));
+  browser_.open(second);
+  EXPECT_TRUE(waitUntil([&] { return events_.initiated.has_value(); }));
+  EXPECT_TRUE(testsupport::namesIn(runtime_).empty());
 }
 
 // The page goes into the runtime folder only when that is a folder of the user's own that nobody
